The menus offer nothing for the toolbar. Its button style and its customising palette belong to the toolbar itself, so someone who works from the menu bar has no entry for them, and no menu hides the toolbar to give the flight more room.

The View menu should let the user show or hide the toolbar, pick how its buttons look and open the customising palette. The entries should show the current state, even when it changes elsewhere. A toolbar hidden from this menu should stay hidden at the next start, and customising should bring a hidden toolbar back first.

The View menu is built from a list of identifiers that ends with `MainController::kFullScreenItem`. The list names start, stop, wire frame, antialiasing and full screen, and nothing in it concerns the toolbar. `Toolbar` already has what a menu needs: `runCustomizationPalette()`, the table `kDisplayModes` and `chooseDisplayMode()`. Its header says the display modes are offered in the toolbar's context menu and in the palette. What is missing is a way to them from the menu bar, plus a way to hide the toolbar altogether.

I want to follow the pattern this code already uses. Each command is one `QAction` registered in `mCommands` under an identifier, and the menus list identifiers. So I add three identifiers beside `kAboutItem` and `kQuitItem`, create the actions before the menus that use them, and append the identifiers to the View list. The style choice is a submenu. Its `menuAction()` is an ordinary `QAction`, so it can be registered like any other command.

The functions that make the commands do not need to be members of the window. They need the toolbar, an owner for the actions and the registry, and all three can be passed as arguments. I therefore put them in the unnamed namespace next to `heightImageWidth()`, and the class declaration stays as it is. Registering more commands should not change what the toolbar offers, because `Toolbar` is documented to offer the commands of its default items and not the whole registry.

For show and hide, the obvious candidate is `QToolBar::toggleViewAction()`. I decide against it for two reasons. Its text is tied to the toolbar's window title, and Qt also places that same action in the main window's own popup menu, so renaming it for the View menu would rename it there as well. A separate checkable action avoids both effects. Connecting `QToolBar::visibilityChanged` to its `setChecked` keeps the check mark right when something else hides or shows the toolbar.

The choice has to survive a restart. The toolbar's arrangement and display mode are kept between runs, and a hidden toolbar that came back every time would look like a fault. I store a boolean under a new key, `ToolbarHidden`. I store "hidden" and not "shown" because `boolForKey` reads a missing key as false. A user who has never used the command therefore gets a visible toolbar, and no registered default is needed.

It matters which signal does the storing. Entering the view's full screen hides the toolbars of the window and restores them afterwards. If I stored on `visibilityChanged`, a program that ended during full screen would start without a toolbar next time, although nobody asked for that. So I store on `triggered`, which only the user's activation of the action causes, while `visibilityChanged` moves nothing but the check mark. The reverse also holds: hiding the toolbar by some route other than this command is reflected in the menu but not remembered.

The initial check mark has a trap. The menus are built in the constructor, before the window is shown, and a Qt child widget that nobody has explicitly shown can report `isHidden()` as true at that point. Reading the state from the widget could leave the action unchecked for a toolbar that is about to appear. I take the initial state from the stored value, and the same value decides whether `hide()` is called. That explicit `hide()` before the first show keeps the toolbar out of sight when the window appears.

The style submenu loops over `Toolbar::kDisplayModes`, so its titles and order are the ones the toolbar defines. The actions sit in a `QActionGroup`, which is exclusive by default, so picking one unchecks the previous one. Each action calls `chooseDisplayMode()`, which applies the mode and stores it, so I write nothing for it here. Each action also listens to `toolButtonStyleChanged`, which keeps the submenu right when the style is chosen from the toolbar's context menu or the palette.

A style choice has no visible effect while the toolbar is hidden, so the submenu is disabled then. It follows the `toggled` signal of the show action, which fires for the user's choice and for changes that arrive through `visibilityChanged`. Customising is different. The palette arranges a toolbar the user has to see, so if the show action is unchecked, the customise command triggers it first and then opens the palette. Going through `trigger()` also stores the toolbar as shown, so it does not vanish again at the next start.

Take a user with nothing stored. Under the present lines the View menu has six entries, counting its one separator, and the last is full screen. Under the new lines it has ten: the same six in the same order, then a separator, Show Toolbar, Toolbar Buttons and Customise Toolbar. Show Toolbar is checked, because `boolForKey` gives false for the absent key, and `hide()` is not called.

Now that user picks Show Toolbar. The action becomes unchecked, `triggered(false)` hides the toolbar, and `setBool(true, kToolbarHiddenKey)` stores the choice. At the next start `boolForKey` gives true, so the toolbar is hidden before the window shows, the action starts unchecked and the submenu is disabled. If the user then picks Customise Toolbar, the show action is triggered, the key becomes false, the toolbar appears and the palette opens. Under the present lines none of this can be reached from a menu.

Without an OpenGL view, `buildMenus` returns before it reaches the File and View menus. I create the toolbar commands after that return, so that path keeps only its Ferlow menu. With a view, the controller exists too, and its constructor is documented to build the window's toolbar. Dereferencing `toolbar()` there is therefore sound, and I say so in a comment. I give the new commands no keyboard shortcut, since the plain keys belong to the view.

On lifetime, the actions and the submenu belong to the window, while the slots that touch the toolbar use the toolbar as their context object. If the toolbar is destroyed first, Qt drops those connections. In the other direction, the connections that start at the toolbar have the menu action as their receiver. The display mode is captured by value, since it is a small struct of an enumerator, an integer and a pointer to a literal.

A test should pin down the stored choice first: trigger the show action, check that the key reads true, then build a second window on the same store and expect the toolbar hidden and the action unchecked. A second test should call `hide()` on the toolbar of a shown window and expect the check mark gone with the key untouched. A third should call `chooseDisplayMode()` for the icon-only mode and expect that entry alone to be checked. The last should customise from the hidden state and expect a visible toolbar and a non-null `customizationPalette()`. Any existing test that compares the View menu's complete list of entries would still have to be checked, since the menu grows at its end.

@@ -11,11 +11,14 @@
 #include "prefs/PrefsController.h"
 #include "view/FerlowOpenGLView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <utility>
@@ -24,12 +27,81 @@
 
 const QString kAboutItem = QStringLiteral("About Item Identifier");
 const QString kQuitItem = QStringLiteral("Quit Item Identifier");
+const QString kShowToolbarItem = QStringLiteral("ShowToolbar Item Identifier");
+const QString kToolbarButtonsItem = QStringLiteral("ToolbarButtons Item Identifier");
+const QString kCustomiseToolbarItem = QStringLiteral("CustomiseToolbar Item Identifier");
+
+// Whether the user has hidden the toolbar; absent, and so false, until the
+// user first chooses.
+const QString kToolbarHiddenKey = QStringLiteral("ToolbarHidden");
 
 // The grid-size slider ends at the height image's width, read from its header.
 int heightImageWidth()
 {
     const auto path = ResourceBundle::mainBundle().pathForResource(QStringLiteral("heightmap"), QStringLiteral("png"));
     return path ? QImageReader(*path).size().width() : 0;
+}
+
+// Shows and hides the toolbar, which starts as the user last chose here. The
+// check mark follows whatever hides the toolbar, but only the user's choice
+// is stored: a full screen hides it just for a while.
+QAction* makeShowToolbarCommand(Toolbar& toolbar, QWidget& owner)
+{
+    const bool hidden = SettingsStore::shared().boolForKey(kToolbarHiddenKey);
+    if (hidden)
+        toolbar.hide();
+    auto* show = new QAction(QStringLiteral("Show Tool&bar"), &owner);
+    show->setCheckable(true);
+    // Not asked of the toolbar: before the window first shows, a widget may
+    // call itself hidden though nobody hid it.
+    show->setChecked(!hidden);
+    QObject::connect(show, &QAction::triggered, &toolbar, [&toolbar](bool shown) {
+        toolbar.setVisible(shown);
+        SettingsStore::shared().setBool(!shown, kToolbarHiddenKey);
+    });
+    QObject::connect(&toolbar, &QToolBar::visibilityChanged, show, &QAction::setChecked);
+    return show;
+}
+
+// The toolbar's display modes, the current one checked wherever it was
+// chosen: here, in the toolbar's context menu or in its palette.
+QMenu* makeToolbarButtonsMenu(Toolbar& toolbar, QWidget& owner)
+{
+    auto* menu = new QMenu(QStringLiteral("Toolbar B&uttons"), &owner);
+    auto* choices = new QActionGroup(menu);
+    for (const Toolbar::DisplayMode& mode : Toolbar::kDisplayModes) {
+        QAction* choice = menu->addAction(QString::fromLatin1(mode.title));
+        choice->setCheckable(true);
+        choice->setChecked(toolbar.toolButtonStyle() == mode.style);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &toolbar,
+                         [&toolbar, mode] { toolbar.chooseDisplayMode(mode); });
+        QObject::connect(&toolbar, &QToolBar::toolButtonStyleChanged, choice,
+                         [choice, mode](Qt::ToolButtonStyle style) { choice->setChecked(style == mode.style); });
+    }
+    return menu;
+}
+
+// The View menu's commands for the toolbar, owned by owner.
+void addToolbarCommands(Toolbar& toolbar, QWidget& owner, ActionRegistry& commands)
+{
+    QAction* show = makeShowToolbarCommand(toolbar, owner);
+    commands.add(kShowToolbarItem, show);
+
+    // Of no visible use while the toolbar is hidden.
+    QAction* buttons = makeToolbarButtonsMenu(toolbar, owner)->menuAction();
+    buttons->setEnabled(show->isChecked());
+    QObject::connect(show, &QAction::toggled, buttons, &QAction::setEnabled);
+    commands.add(kToolbarButtonsItem, buttons);
+
+    auto* customise = new QAction(QStringLiteral("&Customise Toolbar\u2026"), &owner);
+    QObject::connect(customise, &QAction::triggered, &toolbar, [&toolbar, show] {
+        // The palette arranges a toolbar the user can see.
+        if (!show->isChecked())
+            show->trigger();
+        toolbar.runCustomizationPalette();
+    });
+    commands.add(kCustomiseToolbarItem, customise);
 }
 
 } // namespace
@@ -128,13 +200,16 @@
     addMenu(QStringLiteral("&Ferlow"), {kAboutItem, MainController::kPrefsItem, {}, kQuitItem});
     if (!mView)
         return;
+    // Where there is a view, the controller has built the toolbar.
+    addToolbarCommands(*toolbar(), *this, mCommands);
     // "F&ile": Alt+F opens the Ferlow menu.
     addMenu(QStringLiteral("F&ile"),
             {TerrainMenu::kOpenTerrainItem, TerrainMenu::kOpenRecentItem, TerrainMenu::kBuiltInTerrainItem, {},
              ExportMenu::kSavePictureItem, ExportMenu::kExportVideoItem});
     addMenu(QStringLiteral("&View"), {MainController::kStartItem, MainController::kStopItem,
                                       MainController::kWireFrameItem, MainController::kAntialiasingItem, {},
-                                      MainController::kFullScreenItem});
+                                      MainController::kFullScreenItem, {},
+                                      kShowToolbarItem, kToolbarButtonsItem, kCustomiseToolbarItem});
 }
 
 // An empty identifier stands for a separator; a command nobody registered
